When the connection breaks in the middle of an HTTP download, everything that has arrived is thrown away and the call fails, so a large setup file starts again from zero. A broken HTTP download should carry on from the bytes already stored, provided the server offers byte ranges and identifies the file's version with a strong ETag. If the file has changed meanwhile, it must be fetched whole, never mixed. Attempts must be limited, stay abortable, respect the size and overall time limits, and report progress for the whole file. If they run out, the last failure is reported.

Today Transfer calls curl_easy_perform exactly once. If the server announces 200 bytes and the connection closes after 90, curl returns CURLE_PARTIAL_FILE, which is 18, and Transfer goes straight on to mapping that result. The 90 bytes are in the descriptor, and State.Written knows it, but nothing uses that knowledge. The module promises that a failed download leaves no partial file, so the caller has to begin again at byte 0.

This matters because the update code fetches a setup file through DownloadToFile, and such a file is probably large. HTTP already has the means to continue: a Range header for the rest, and If-Range with an ETag, so that the server sends the rest only if the file is still the same one. What is missing is a loop around the perform call and careful handling of the second response.

I keep all of this inside Transfer and TTransferState. The public interface needs no new setting, and the callers of DownloadToFile and DownloadToCacheFile keep calling them as they do now. Letting those callers retry would not help, because by then the partial file is gone.

Continuing is only safe if the two halves belong to one version of the file. I therefore require two things from the response that broke: Accept-Ranges must be exactly bytes, and the ETag must be strong, meaning that it starts with a quotation mark. A weak tag such as W/"a" does not promise identical bytes and is not allowed in If-Range. Without both headers the loop stops after the first attempt, and the result is the same 18 as today. FTP and file URLs have no ETag, so they also stay with one attempt.

For the second request I set CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, curl treats a plain 200 answer as an error, yet a 200 is precisely how a server says that the file has changed. With CURLOPT_RANGE that answer reaches WriteData like any other body, and I can decide there what to do with it.

That decision belongs before the first byte of a response is written. If the attempt starts at an offset and the response code is 206, the start named in Content-Range must equal that offset; otherwise the transfer ends with CURLE_RANGE_ERROR. Any other successful response carries the whole file, so the descriptor is truncated and rewound, and both Written and Offset go back to 0. This check runs inside a curl callback, so it works on string views and allocates nothing that could throw through curl's frames.

Two cases never show up as an ordinary block or an ordinary error. If the changed file is empty, WriteData may not be called at all, and 90 stale bytes would pass as a success; so the same check also runs after a successful perform without a body. A server may also answer 206 with less than was asked for, for example bytes 90-149/200. curl considers that complete, so I compare Written with the total from Content-Range and treat 150 of 200 as a partial file, which the loop can continue.

Take the 200-byte file that breaks after 90 bytes, now with Accept-Ranges: bytes and the ETag "v1". The present lines return 18. With the new lines the second request carries the range 90- and If-Range: "v1". An answer with bytes 90-199/200 appends 110 bytes, and the final report says 200 of 200. If the answer is a 200 with a new file of 150 bytes, the 90 old bytes are cut off first, and the final report says 150 of 150.

Not every failure is worth another attempt. I accept broken receives and sends, partial files, empty replies, HTTP/2 failures and a refused connection, and only once at least one byte is stored. A download that cannot connect at the start therefore fails immediately, as it does now. Time-outs are left out on purpose: the stall time-out is documented as the point where a transfer fails, and retrying after it would multiply the wait that the caller has chosen.

The number of continuations is capped at 5 for the whole download. A counter that restarts after each success would let a server that sends one byte per connection hold the thread indefinitely. The pauses last 1 to 5 seconds, growing by one each time. When the attempts run out, the caller gets the code of the last one, so a server that has gone away may yield 7 where it yields 18 today.

The pauses must not make Abort deaf. An abort takes effect at a progress report, and curl makes none between two performs, so the pause itself reports every 250 milliseconds with udsConnecting. If the handler asks to stop or throws during a pause, the flags in State are set as usual, and the existing checks after the loop turn them into E_ABORT or hand over the exception.

The overall time-out needs attention too, because CURLOPT_TIMEOUT applies to each perform separately. With a limit of 60 seconds and a break after 40, a second perform would get another 60. I measure from the first perform, round the elapsed time up to whole seconds and give the next attempt what remains. If the remainder does not exceed the coming pause, the loop ends with the break itself. The size limit needs no new arithmetic, since WriteData compares MaxSize with Written, which already includes the earlier bytes.

Progress has to describe the file and not the single response. After a continuation curl counts from 0 to 110, so TransferInfo adds the offset to both numbers. While reconnecting, curl knows no length, and the last known total stays in the report. On the first attempt the offset is 0 and the reported numbers are what they are now. The transferred count can go backwards in one situation only, when a changed file is fetched from its beginning.

Tests should pin down the joined file byte for byte after a break at 90 of 200, the replacement by a changed file and by an empty one, and a short 206. They should also check a 206 with the wrong start, which must fail with 33, and a weak or missing ETag, which must lead to a single request. An Abort during a pause should return false without another request. Finally, a limit of 100 bytes with 90 stored must still be enforced on the continued part.

@@ -5,6 +5,10 @@
  * temporary folder the object owns. Both curl callbacks share one TTransferState on Transfer's
  * stack and note there why they stopped, because curl's own code does not tell. Transfer therefore
  * looks at those notes before curl's result.
+ *
+ * When the connection breaks in mid-file, Transfer asks the server for the rest and appends it. It
+ * does so only when the server offers byte ranges and named the file's version with a strong ETag;
+ * a file that has changed meanwhile is fetched from its beginning.
  */
 #include "control/TesselURLDownload.h"
 
@@ -12,12 +16,18 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +53,52 @@
   return AValue > static_cast<curl_off_t>(std::numeric_limits<std::uint32_t>::max())
              ? std::numeric_limits<std::uint32_t>::max()
              : static_cast<std::uint32_t>(AValue);
+}
+
+// How often one download is continued after a break. The count covers the whole download, so a
+// server that sends a single byte per connection cannot keep the thread for ever.
+constexpr int MaxResumes = 5;
+
+// The value of a header in the last response, empty when it has none. The text belongs to curl and
+// is to be used before the next call on the handle.
+std::string_view HeaderOf(CURL* ACurl, const char* AName) {
+  curl_header* Header = nullptr;
+  if (curl_easy_header(ACurl, AName, 0, CURLH_HEADER, -1, &Header) != CURLHE_OK) {
+    return {};
+  }
+  return Header->value;
+}
+
+// A text that is a decimal number as a whole; -1 for any other.
+std::int64_t ParsePosition(std::string_view AText) {
+  std::int64_t Value = -1;
+  const char* Last = AText.data() + AText.size();
+  const auto Parsed = std::from_chars(AText.data(), Last, Value);
+  return Parsed.ec == std::errc() && Parsed.ptr == Last ? Value : -1;
+}
+
+struct TContentRange {
+  std::int64_t First = -1;
+  std::int64_t Total = -1;
+};
+
+// "bytes 90-199/200" gives 90 and 200, "bytes 90-199/*" gives 90 and -1. A text of another form
+// gives -1 for both.
+TContentRange ParseContentRange(std::string_view AValue) {
+  constexpr std::string_view Unit = "bytes ";
+  TContentRange Range;
+  if (!AValue.starts_with(Unit)) {
+    return Range;
+  }
+  AValue.remove_prefix(Unit.size());
+  const std::size_t Dash = AValue.find('-');
+  const std::size_t Slash = AValue.find('/');
+  if (Dash == std::string_view::npos || Slash == std::string_view::npos || Slash < Dash) {
+    return Range;
+  }
+  Range.First = ParsePosition(AValue.substr(0, Dash));
+  Range.Total = ParsePosition(AValue.substr(Slash + 1));
+  return Range;
 }
 
 // A fresh folder (mode 0700) in the temporary folder; empty when none can be made.
@@ -94,8 +150,50 @@
   bool WriteFailed = false;
   bool UserAborted = false;
   bool Began = false;
+  CURL* Curl = nullptr;
+  // Where in the file the body of the current attempt starts; 0 unless it continues a broken one.
+  std::int64_t Offset = 0;
+  // The length of the whole file as last reported, kept while a new connection is made.
+  std::int64_t Expected = 0;
+  // The length of the whole file as a continued response names it; -1 when unknown.
+  std::int64_t FullSize = -1;
+  // Whether BeginBody has run in the current attempt.
+  bool BodyBegun = false;
+  bool RangeMismatch = false;
   // What a progress handler raised; it must not cross curl's frames.
   std::exception_ptr Error;
+
+  // Whether a callback ended the transfer, so that it must not be continued.
+  bool Stopped() const {
+    return Error != nullptr || UserAborted || TooLarge || WriteFailed || RangeMismatch;
+  }
+
+  // Runs before the first byte of a response is stored and decides where its body goes; false when
+  // it fits nowhere. It runs inside curl, so it allocates nothing that could throw.
+  bool BeginBody() {
+    BodyBegun = true;
+    FullSize = -1;
+    if (Offset == 0) {
+      return true;
+    }
+    long Response = 0;
+    curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &Response);
+    if (Response == 206) {
+      const TContentRange Range = ParseContentRange(HeaderOf(Curl, "Content-Range"));
+      FullSize = Range.Total;
+      RangeMismatch = Range.First != Offset;
+      return !RangeMismatch;
+    }
+    // Any other success brings a whole file, because the ETag no longer fits. The bytes of the old
+    // version must go, or the two would be mixed.
+    if (ftruncate(Fd, 0) != 0 || lseek(Fd, 0, SEEK_SET) != 0) {
+      WriteFailed = true;
+      return false;
+    }
+    Offset = 0;
+    Written = 0;
+    return true;
+  }
 
   // One report; false when it asks to stop.
   bool Report(std::uint32_t ATransferred, std::uint32_t AnExpected,
@@ -123,11 +221,29 @@
   }
 };
 
+// Waits before a broken download is continued; false when a report asks to stop. curl reports
+// nothing between two attempts, so the reports that let Abort take effect are made here.
+bool Pause(TTransferState& AState, std::chrono::seconds ATime) {
+  const auto End = std::chrono::steady_clock::now() + ATime;
+  while (std::chrono::steady_clock::now() < End) {
+    if (!AState.Report(Clamp32(AState.Written), Clamp32(AState.Expected),
+                       TTesselURLDownloadStatus::udsConnecting)) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+  return true;
+}
+
 // curl ends the transfer with CURLE_WRITE_ERROR when the result differs from the block's byte
-// count. Both stops return 0, and the flags keep them apart.
+// count. Every stop returns 0, and the flags keep them apart.
 size_t WriteData(char* AData, size_t ASize, size_t ACount, void* AState) {
   auto& State = *static_cast<TTransferState*>(AState);
   const std::size_t Bytes = ASize * ACount;
+  // Comes before the size check, as it may set Written back to 0.
+  if (!State.BodyBegun && !State.BeginBody()) {
+    return 0;
+  }
   // A server need not announce a length, so the bytes that arrive are counted too. With a limit of
   // 100 and 90 written, a block of 10 passes and one of 11 is refused before any of it reaches the
   // file.
@@ -154,7 +270,8 @@
 }
 
 // A nonzero result makes curl stop the transfer. The status stays udsConnecting until the first
-// byte, is udsBeginDownloadData for one report, then udsDownloadingData.
+// byte, is udsBeginDownloadData for one report, then udsDownloadingData. A continued download is
+// udsConnecting again until bytes arrive, then udsDownloadingData at once.
 int TransferInfo(void* AState, curl_off_t ADownloadTotal, curl_off_t ADownloadNow, curl_off_t,
                  curl_off_t) {
   auto& State = *static_cast<TTransferState*>(AState);
@@ -164,7 +281,60 @@
                          : TTesselURLDownloadStatus::udsBeginDownloadData;
     State.Began = true;
   }
-  return State.Report(Clamp32(ADownloadNow), Clamp32(ADownloadTotal), Status) ? 0 : 1;
+  // curl counts the current response only, while the reports describe the whole file. In a continued
+  // attempt the offset is certain only once the body has begun; until then the old length stays.
+  if (State.Offset == 0 || (State.BodyBegun && ADownloadTotal > 0)) {
+    State.Expected = State.Offset + ADownloadTotal;
+  }
+  return State.Report(Clamp32(State.Offset + ADownloadNow), Clamp32(State.Expected), Status) ? 0
+                                                                                              : 1;
+}
+
+// Whether a result means that the connection was lost or could not be made again. Time-outs are not
+// among them, since they are limits the caller has set.
+bool IsBreak(CURLcode AResult) {
+  switch (AResult) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The ETag with which the last response can be continued; empty when it cannot.
+std::string ResumeValidatorOf(CURL* ACurl) {
+  if (HeaderOf(ACurl, "Accept-Ranges") != "bytes") {
+    return {};
+  }
+  // A weak tag (W/"...") does not promise identical bytes, and If-Range does not allow it.
+  const std::string_view ETag = HeaderOf(ACurl, "ETag");
+  return ETag.starts_with('"') ? std::string(ETag) : std::string();
+}
+
+// The request headers of one attempt, to be freed by the caller. AValidator is empty for an attempt
+// that fetches the whole file.
+curl_slist* MakeHeaders(const std::string& AValidator) {
+  curl_slist* Headers = nullptr;
+  Headers = curl_slist_append(Headers, "Cache-Control: no-cache");
+  Headers = curl_slist_append(Headers, "Pragma: no-cache");
+  if (!AValidator.empty()) {
+    Headers = curl_slist_append(Headers, ("If-Range: " + AValidator).c_str());
+  }
+  return Headers;
+}
+
+// What is left of ALimit seconds since AStart. The time passed is rounded up, so that the limit is
+// not exceeded.
+long SecondsLeft(std::chrono::steady_clock::time_point AStart, long ALimit) {
+  const auto Passed =
+      std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - AStart);
+  return ALimit - static_cast<long>(Passed.count());
 }
 
 // The scheme of a URL in lower case.
@@ -276,9 +446,8 @@
     return CURLE_OUT_OF_MEMORY;
   }
   const std::string URL = ToUtf8(FURL);
-  curl_slist* Headers = nullptr;
-  Headers = curl_slist_append(Headers, "Cache-Control: no-cache");
-  Headers = curl_slist_append(Headers, "Pragma: no-cache");
+  State.Curl = Curl;
+  curl_slist* Headers = MakeHeaders({});
 
   curl_easy_setopt(Curl, CURLOPT_URL, URL.c_str());
   curl_easy_setopt(Curl, CURLOPT_PROTOCOLS_STR, "http,https,ftp,file");
@@ -315,7 +484,51 @@
   // abort during the transfer.
   curl_easy_setopt(Curl, CURLOPT_NOPROGRESS, 0L);
 
-  const CURLcode Result = curl_easy_perform(Curl);
+  const auto Start = std::chrono::steady_clock::now();
+  std::string Validator;
+  CURLcode Result = CURLE_OK;
+  for (int Resumes = 0;; ++Resumes) {
+    State.BodyBegun = false;
+    Result = curl_easy_perform(Curl);
+    if (Result == CURLE_OK && !State.BodyBegun) {
+      // An empty body may never reach WriteData, but it too replaces what an earlier attempt stored.
+      State.BeginBody();
+    }
+    // A server may send less than the rest it was asked for, which curl takes as complete.
+    if (Result == CURLE_OK && State.Written < State.FullSize) {
+      Result = CURLE_PARTIAL_FILE;
+    }
+    if (Resumes == MaxResumes || State.Stopped() || State.Written == 0 || !IsBreak(Result)) {
+      break;
+    }
+    // A 206 need not repeat Accept-Ranges, so the tag of the whole response stays in use for it.
+    if (State.Offset == 0) {
+      Validator = ResumeValidatorOf(Curl);
+    }
+    if (Validator.empty()) {
+      break;
+    }
+    const long Wait = Resumes + 1;
+    if (FTotalTimeout > 0 && SecondsLeft(Start, FTotalTimeout) <= Wait) {
+      break;
+    }
+    if (!Pause(State, std::chrono::seconds(Wait))) {
+      break;
+    }
+    // curl times each attempt on its own, so the next one gets only the rest. A 0 would mean no
+    // limit.
+    if (FTotalTimeout > 0) {
+      curl_easy_setopt(Curl, CURLOPT_TIMEOUT, std::max(1L, SecondsLeft(Start, FTotalTimeout)));
+    }
+    State.Offset = State.Written;
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl refuses the 200 that brings a changed file.
+    const std::string Range = std::to_string(State.Offset) + "-";
+    curl_easy_setopt(Curl, CURLOPT_RANGE, Range.c_str());
+    curl_slist* ResumeHeaders = MakeHeaders(Validator);
+    curl_easy_setopt(Curl, CURLOPT_HTTPHEADER, ResumeHeaders);
+    curl_slist_free_all(Headers);
+    Headers = ResumeHeaders;
+  }
   long ResponseCode = 0;
   curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &ResponseCode);
   curl_off_t Total = 0;
@@ -335,12 +548,19 @@
   if (State.TooLarge || Result == CURLE_FILESIZE_EXCEEDED) {
     return DownloadTooLarge;
   }
+  // Both may be set after a successful perform, when the response had no body.
+  if (State.WriteFailed) {
+    return CURLE_WRITE_ERROR;
+  }
+  if (State.RangeMismatch) {
+    return CURLE_RANGE_ERROR;
+  }
   if (Result != CURLE_OK) {
     return DownloadResultCode(Result, ResponseCode);
   }
   // When no length was announced, the bytes written also serve as the expected count.
   const std::uint32_t Written = Clamp32(State.Written);
-  if (!State.Report(Written, Total > 0 ? Clamp32(Total) : Written,
+  if (!State.Report(Written, Total > 0 ? Clamp32(State.Offset + Total) : Written,
                     TTesselURLDownloadStatus::udsEndDownloadData)) {
     AnError = State.Error;
     return E_ABORT;
